DistanceTransform::Initialize reads a mask correctly only when its samples are adjacent in memory. Support masks whose pixelStep is larger than 1, such as one channel of an interleaved buffer, so that distances are measured from the mask's own samples. Masks with adjacent samples must give the same results.

Initialize fills its private mask copy row by row: it zeroes the row, then copies the columns shared with the caller's mask using a single std::memcpy of overlap.Width() samples. SampleAddress finds the first shared sample correctly because it multiplies the column by the image's pixelStep. The memcpy then assumes that the following pixels are adjacent. A SingleChannelImage can be a view of a buffer with a larger pixelStep, and for such a mask the samples in between are taken for pixels.

Take a row of unsigned char samples 10, 200, 20, 201, 30, 202 in a mask with a pixelStep of 2, so its three pixels are 10, 20 and 30. If the overlap covers these three pixels, the present copy receives 10, 200, 20. At a threshold of 127.5 the middle pixel counts as selected, and a contour appears that the mask does not have. With the step respected, the copy receives 10, 20, 30 and the row stays unselected.

I put the row copy into a small file-local template that takes the step. For a step of 1 it still does the same memcpy with the same byte count, so ordinary masks produce an identical copy and keep the block copy's speed. Other steps go through a loop that indexes the source by i * step and so forms no address past the last sample it needs. The alternative is to drop the copy and let the band read the caller's mask through its own step, but then the mask would have to stay alive and unchanged until Compute, and callers are promised that it is not kept.

The destination needs no step, because the copy is a freshly allocated single-channel image and its rows are already filled as consecutive samples. A test should run the same mask once with adjacent samples and once interleaved with contrasting filler values, and expect identical callbacks. It should include a rectangle that starts inside the mask, so that overlap.left differs from the mask's left edge.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace didora {
+
+namespace {
+
+// Copies `count` samples lying `step` samples apart in `from` to consecutive places in `to`.
+template <typename TIn>
+void CopyMaskRow(TIn* to, const TIn* from, int32_t count, ptrdiff_t step)
+{
+    // Adjacent samples are copied as one block.
+    if (step == 1) {
+        std::memcpy(to, from, static_cast<size_t>(count) * sizeof(TIn));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        to[i] = from[static_cast<ptrdiff_t>(i) * step];
+}
+
+} // namespace
 
 template <typename TIn, typename TDist>
 DistanceTransform<TIn, TDist>::~DistanceTransform()
@@ -62,8 +79,8 @@
         TIn* row = m_maskCopy->SampleAddress(copyRect.left, y);
         std::fill(row, row + copyRect.Width(), TIn(0));
         if (!overlap.IsEmpty() && y >= overlap.top && y < overlap.bottom)
-            std::memcpy(m_maskCopy->SampleAddress(overlap.left, y), mask.SampleAddress(overlap.left, y),
-                        static_cast<size_t>(overlap.Width()) * sizeof(TIn));
+            CopyMaskRow(m_maskCopy->SampleAddress(overlap.left, y), mask.SampleAddress(overlap.left, y),
+                        overlap.Width(), mask.pixelStep);
     }
 
     distance_bands::MaskSamples<TIn> samples;
